A language file can word an hourly rule only around a time such as "18:00", because %1 is the only value its pattern gets. Languages that write the bare hour, or use a twelve-hour clock, cannot phrase it naturally. Let a translation of "Every day at %1" also use %2 for the hour as a plain number and %3 for the English twelve-hour form, such as "6 pm". The English wording stays as it is.

For an hourly rule, `DescribeRule` formats `numbers.Hour` with "%02d:00" and passes that one string to `Fill`. The monthly case is more generous: it passes the day both as a number and as an English ordinal, so that a translation can pick the form its grammar needs. An hourly translation has no such choice. A language that says the equivalent of "at 18 h" has to live with "18:00", and one that prefers a twelve-hour clock has no way to get it.

The monthly case already suggests the solution, which is to offer more values and let the pattern choose. %1 keeps its meaning, %2 becomes the hour as a plain number, and %3 becomes the twelve-hour form. I prefer this to a setting for the clock style, because the choice belongs with the wording and the language file already holds the wording. I also don't want to change the English phrase: it is the key that translations are looked up by, so a different phrase would make existing translations of it fall back to English.

With `Hour` 18, the present code yields "Every day at 18:00" from the English pattern, and the new code yields the same, since that pattern uses only %1. A translated pattern "Every day at %3" has no third value to take today, so the placeholder probably stays in the text as written; how `Fill` treats a number without a value is worth checking. With the new values it reads "Every day at 6 pm". For `Hour` 6, %1 is "06:00", %2 is "6" without the leading zero, and %3 is "6 am".

The twelve-hour form needs care at its two turning points: hour 0 must read "12 am" and hour 12 must read "12 pm", so a remainder of 0 becomes 12. The rule's number comes from a settings file, so it may lie outside 0 to 23, and an unused number is -2. Giving such a value an "am" or "pm" would present it as a real time, so the helper returns the plain number instead. The "am" and "pm" marks stay English, just as the ordinal does; a language with other marks can still build its wording around %1 or %2. The helper can stay private to this file, because only the hourly case needs it.

The comment above the switch says that each pattern may use the day as a number and as an ordinal. That is already untrue of the hourly pattern, so it should name the monthly and yearly patterns, and the hourly case should document its own three values. A test should use a language file whose hourly pattern contains %2 and %3, and check hours 0, 6, 12, 18 and 23. It should also confirm that the English text for an hourly rule is unchanged.

@@ -24,6 +24,18 @@
     return filled;
 }
 
+// The hour on the twelve-hour clock, as English writes it: "12 am" for 0,
+// "6 am", "12 pm" for 12, "11 pm". A number that is no hour of the day stays
+// a plain number.
+std::string EnglishTwelveHour(int hour)
+{
+    if (hour < 0 || hour > 23) {
+        return std::to_string(hour);
+    }
+    const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+    return std::to_string(onDial) + (hour < 12 ? " am" : " pm");
+}
+
 } // namespace
 
 std::string EnglishOrdinal(int number)
@@ -45,8 +57,9 @@
 {
     const auto phrase = [&](std::string_view english) { return text.TranslateText(english, kPrefForm); };
     const TDateInfo& numbers = rule.Info;
-    // Each pattern may use %1, the day as a number, and %2, the day as an
-    // English ordinal; languages write their own ordinals around %1.
+    // The monthly and yearly patterns may use %1, the day as a number, and
+    // %2, the day as an English ordinal; languages write their own ordinals
+    // around %1. The hourly pattern has values of its own, told at its case.
     switch (RecogniseKind(rule.Text, numbers)) {
     case DateRuleKind::Monthly:
         return Fill(phrase("On the %2 of every month"), {std::to_string(numbers.Day), EnglishOrdinal(numbers.Day)});
@@ -61,9 +74,12 @@
         // rule was made with.
         return phrase("On the first day of every month");
     case DateRuleKind::Hourly: {
+        // The pattern may use %1, the time ("18:00"), %2, the hour as a
+        // number ("18"), and %3, the English twelve-hour form ("6 pm").
         char time[16];
         std::snprintf(time, sizeof time, "%02d:00", numbers.Hour);
-        return Fill(phrase("Every day at %1"), {time});
+        return Fill(phrase("Every day at %1"),
+            {time, std::to_string(numbers.Hour), EnglishTwelveHour(numbers.Hour)});
     }
     case DateRuleKind::None: break;
     }
